Duplicating frames goes wrong when a copy would lie beyond what a page coordinate can hold. The row dialog accepts, for example, three copies five metres apart, but the third position overflows and that copy lands far away on the other side of the frame. Mirroring a frame that lies far outside the crop box has the same fault. The row dialog should refuse a row whose total distance is too long, and stay open on the distance at fault. Any other copy that does not fit should be left out with a beep, and copies that fit should be placed as today.

The fault is in how the position of a copy is calculated. An ASFixed is a 32-bit 16.16 number, so the largest coordinate it can hold is just under 32768 points. The row procedure keeps a running offset and a running rectangle, and adds the distances to both for every copy. Nothing checks that these sums still fit.

The dialog makes this easy to reach. kMaxDistance is five metres, which is about 14173 points, and the copy count may go up to 100. Each field is valid on its own, but the row they describe together can be many times longer than the coordinate range. checkEditControls checks each field's own range, so it does not catch the combination.

Take three copies at a horizontal distance of five metres, with a frame whose left edge is at 0. The first copy is at about 14173 points and the second at about 28346. The third should be at about 42520, which does not fit. The addition is a signed overflow, which is undefined in C++. In practice it wraps to about -23016, so the copy ends up far to the left of the frame although the user asked for a row to the right.

The mirror procedure has the same weakness, although its comment says otherwise. It calculates the distance in 64 bits "so that large values cannot overflow", but then casts the result straight to ASFixed and adds it to the edges in 32 bits. With a crop box of 0..600 and a frame at -32700..-32600, the centres are 300 and -32650, so the offset is 65900. The cast turns that into 364, and the copy lands at -32336..-32236, right beside the original. The true mirrored place, 33200..33300, cannot be expressed at all.

So I want one rule for both procedures: calculate in 64 bits, check, and only then narrow. placeCopy takes the frame's rectangle and a 64-bit offset, and it returns both the narrowed offset and the moved rectangle, or false when any of those values does not fit. Calculating the two together also ensures that the rectangle and the contents of a copy always move by the same amount.

The offset needs its own check besides the four edges. A frame far to the left can have a copy whose rectangle fits while the distance between the two does not. The contents are moved by an ASFixedPoint, so such a move cannot be handed over correctly. Where wrapping twice happens to give the right rectangle today, that result still rests on overflow. I prefer to leave such a copy out rather than depend on it.

In the row, I replace the running sums with the copy's number times the distance. For values that fit, the result is identical: three copies at 10 mm still sit 10, 20 and 30 mm to the right, and the vertical distance is still subtracted. A 32-bit count times a 32-bit distance always fits in 64 bits, and so does adding an edge to that product, so the check itself cannot overflow.

When one copy of a row does not fit, the loop can stop. The distances are constant, so every further copy lies at least as far out in the same direction and would fail too. The procedure then returns true, because the other selected frames may lie elsewhere and still have room. Returning false stays reserved for a copy that cannot be created. The mirror procedure likewise returns true for a frame without room, so the walk continues with the next one.

I considered clamping the position to the edge of the range. That would put several copies on top of each other at a place nobody asked for, which is hardly better than wrapping. Lowering kMaxDistance is no solution either: it would forbid a single long step that works today, and a high enough copy count would still overflow.

Leaving copies out silently would be confusing, so both contexts carry a leftOut flag, and the commands beep once after adjusting the palette. A message box would need a new text key, which has to exist in the string resources. One beep per command, and not per frame, is enough for a large selection.

For the dialog I want an earlier answer. When the copy count times a distance does not fit, the last offset cannot fit for any frame, so OK can refuse right there. checkRowLength beeps and moves the focus to the distance field at fault, which matches how checkEditControls treats a field outside its range. In the example above, the dialog stays open on the horizontal distance instead of producing a stray third copy.

That refusal means dupOK must not write into the record too early. getFieldValue uses the record's value as the preset that an untouched field still shows. If the refused values were already stored, the next OK would compare the fields with the wrong preset. I therefore read into a local record and assign it only once both distances pass.

The dialog check does not replace the check per copy. Two copies at five metres make about 28346 points and pass it, but a frame whose left edge is at 5000 would have its second copy at about 33346, which is too far. The handler only has the record and knows nothing about the frames. dupSelection is also called without the dialog, for instance when a frame is dragged, so the procedures have to protect themselves. I also make centre calculate in 64 bits, because the width of a very wide rectangle can overflow in the subtraction.

Tests should first pin the ordinary cases: a crop box of 0..600 with a frame at 100..200 must still give a mirrored copy at 400..500, and a short row must keep its positions. Then dupSelection with three copies at five metres should add exactly two copies for a frame near the origin. The far mirrored frame should get no copy, while a second selected frame near the page still gets its own. For the dialog, a refused OK should leave it open, and a corrected count should then be accepted with the untouched distances unchanged.

@@ -3,7 +3,9 @@
  * mirrored across the centre of the crop box. Each command resolves its page, sets the Cos
  * document and hands a context struct, cast to long, to enumSelectionUndoable. The per-frame
  * procedure builds each copy with newFrameLike and fills it with moved copies of the frame's
- * elements. The palette is adjusted afterwards, and the row dialog's last values live in gDup.
+ * elements. A copy that would lie outside the range of ASFixed coordinates is left out, and the
+ * command beeps once at its end. The palette is adjusted afterwards, and the row dialog's last
+ * values live in gDup.
  */
 #include "Sources/Duplicate.h"
 
@@ -28,6 +30,12 @@
 const ASFixed kMinDistance = kMinusOneMetre;
 const ASFixed kMaxDistance = kFiveMetres;
 
+// Whether an ASFixed can hold v. Offsets and moved edges are worked out in 64 bits and checked
+// here before they are narrowed.
+bool fitsFixed(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // Remembered while the program runs.
 struct DupRecord {
     ASInt32 copies = 1;
@@ -36,26 +44,66 @@
 };
 DupRecord gDup;
 
-// Stays open while any edit field is invalid; on OK it writes into the record it was given, never
-// into gDup directly.
+// Whether the last copy of a row, copies times distance away from its frame, is within the range
+// of an ASFixed. If not, it beeps and focuses the distance field id, as checkEditControls does for
+// a field outside its own range.
+bool checkRowLength(CMyDialog* dialog, ASInt32 id, ASInt32 copies, ASFixed distance) {
+    if (fitsFixed(static_cast<int64_t>(copies) * distance)) return true;
+    beep();
+    dialog->setFocus(id);
+    return false;
+}
+
+// Stays open while any edit field is invalid or the row is too long; on OK it writes into the
+// record it was given, never into gDup directly.
 void dupOK(CMyDialog* dialog, ASInt32, void* data) {
     if (!checkEditControls(dialog)) return;
     auto* r = static_cast<DupRecord*>(data);
-    r->copies = getControlFixed(dialog, kDupCopies);
-    r->hor = getFieldValue(dialog, kDupHor, r->hor, getDlgUnits());
-    r->ver = getFieldValue(dialog, kDupVer, r->ver, getDlgUnits());
+    // The record keeps the presets of the fields until the whole input is accepted, since
+    // getFieldValue needs them again at the next OK.
+    DupRecord typed;
+    typed.copies = getControlFixed(dialog, kDupCopies);
+    typed.hor = getFieldValue(dialog, kDupHor, r->hor, getDlgUnits());
+    typed.ver = getFieldValue(dialog, kDupVer, r->ver, getDlgUnits());
+    if (!checkRowLength(dialog, kDupHor, typed.copies, typed.hor)) return;
+    if (!checkRowLength(dialog, kDupVer, typed.copies, typed.ver)) return;
+    *r = typed;
     dialog->endDialog(kCmdOK);
 }
 
 void dupSetup(CMyDialog* dialog, void* data) {
     auto* r = static_cast<DupRecord*>(data);
     ASInt32 unit = getDlgUnits();
-    // The copy count takes no unit and is kept between 1 and 100.
+    // The copy count takes no unit and is kept between 1 and 100. These ranges hold for each field
+    // alone; dupOK checks the length of the whole row.
     setDlgItemFixed(dialog, kDupCopies, r->copies, kUnitNone, 1, 100);
     setDlgItemFixed(dialog, kDupHor, r->hor, unit, kMinDistance, kMaxDistance);
     setDlgItemFixed(dialog, kDupVer, r->ver, unit, kMinDistance, kMaxDistance);
     dialog->setFocus(kDupCopies);
     dialog->setHandler(1, dupOK, data);
+}
+
+// Works out where a copy of a frame at from goes when it moves by (dh, dv): the offset for its
+// contents and its moved rectangle. False when the offset or an edge does not fit an ASFixed;
+// offset and moved are then left as they were.
+bool placeCopy(const ASFixedRect& from, int64_t dh, int64_t dv, ASFixedPoint* offset,
+               ASFixedRect* moved) {
+    const int64_t left = from.left + dh;
+    const int64_t top = from.top + dv;
+    const int64_t right = from.right + dh;
+    const int64_t bottom = from.bottom + dv;
+    // The offset is checked as well: between two far ends of the range it can be too large
+    // although both rectangles fit.
+    if (!fitsFixed(dh) || !fitsFixed(dv)) return false;
+    if (!fitsFixed(left) || !fitsFixed(top) || !fitsFixed(right) || !fitsFixed(bottom))
+        return false;
+    offset->h = static_cast<ASFixed>(dh);
+    offset->v = static_cast<ASFixed>(dv);
+    moved->left = static_cast<ASFixed>(left);
+    moved->top = static_cast<ASFixed>(top);
+    moved->right = static_cast<ASFixed>(right);
+    moved->bottom = static_cast<ASFixed>(bottom);
+    return true;
 }
 
 // A new frame container holding nothing, with its own copy of the source's frame
@@ -102,27 +150,31 @@
 struct RowCtx {
     ASInt32 copies;
     ASFixed dx, dy;  // each copy moves by (dx, -dy)
+    bool leftOut;    // set when a copy did not fit the coordinate range
 };
 
-// Offsets add up, so with 3 copies, dx = 10 mm and dy = 0 the copies sit 10, 20 and 30 mm to the
-// right of the frame. Only text, paths, forms and empty markers are copied; other elements are
-// left out. It returns false as soon as a copy cannot be made.
+// Copy i moves by i times the distances, so with 3 copies, dx = 10 mm and dy = 0 the copies sit
+// 10, 20 and 30 mm to the right of the frame. Only text, paths, forms and empty markers are
+// copied; other elements are left out. The row ends early where it leaves the coordinate range,
+// and the walk goes on with the next frame. It returns false as soon as a copy cannot be made.
 bool rowProc(CContent* level, PDEElement frame, long, long data) {
     auto* ctx = reinterpret_cast<RowCtx*>(data);
     ASFixedRect r = getBBox(frame);
     PDEContent source = getContent(frame);
     ASInt32 n = source ? pdeContentGetNumElems(source) : 0;
-    ASFixedPoint offset{0, 0};
     for (ASInt32 i = 1; i <= ctx->copies; ++i) {
-        offset.h += ctx->dx;
         // dy is subtracted because page space grows upwards, so a positive vertical distance
         // places copies lower.
-        offset.v -= ctx->dy;
-        r.left += ctx->dx;
-        r.right += ctx->dx;
-        r.top -= ctx->dy;
-        r.bottom -= ctx->dy;
-        PDEContainer copy = newFrameLike(frame, r);
+        const int64_t dh = static_cast<int64_t>(i) * ctx->dx;
+        const int64_t dv = -static_cast<int64_t>(i) * ctx->dy;
+        ASFixedPoint offset{0, 0};
+        ASFixedRect moved{0, 0, 0, 0};
+        if (!placeCopy(r, dh, dv, &offset, &moved)) {
+            // The further copies lie at least as far out, so none of them fits either.
+            ctx->leftOut = true;
+            break;
+        }
+        PDEContainer copy = newFrameLike(frame, moved);
         if (!copy) return false;
         {
             ElementRef copyRef(copy);
@@ -135,9 +187,9 @@
                         addMovedCopy(content, e, offset, nullptr);
                         break;
                     case kPDEForm:
-                        // Forms are clipped to the copy's moved rectangle r, not to the source
+                        // Forms are clipped to the copy's own rectangle, not to the source
                         // frame's box.
-                        addMovedCopy(content, e, offset, &r);
+                        addMovedCopy(content, e, offset, &moved);
                         break;
                     case kPDEContainer:
                         // Keeps the copy of an empty page frame recognisable as one.
@@ -158,31 +210,35 @@
 struct MirrorCtx {
     ASFixedRect crop;
     bool horizontal;
+    bool leftOut;  // set when a copy did not fit the coordinate range
 };
 
-ASFixed centre(ASFixed low, ASFixed high) {
-    return low + (high - low) / 2;
-}
-
-// The offset is twice the distance from the frame's centre to the crop box centre, worked out in
-// 64 bits so that large values cannot overflow. With a crop of 0..600 and a frame of 100..200 the
-// centres are 300 and 150, giving an offset of 300 and a copy at 400..500. The content is moved,
-// not flipped, and the copies are not selected.
+// In 64 bits, as the distance between two ASFixed values may not fit an ASFixed.
+int64_t centre(ASFixed low, ASFixed high) {
+    return low + (static_cast<int64_t>(high) - low) / 2;
+}
+
+// The offset is twice the distance from the frame's centre to the crop box centre. With a crop of
+// 0..600 and a frame of 100..200 the centres are 300 and 150, giving an offset of 300 and a copy
+// at 400..500. A frame whose copy would leave the coordinate range gets none, and the walk goes on
+// with the next frame. The content is moved, not flipped, and the copies are not selected.
 bool mirrorProc(CContent* level, PDEElement frame, long, long data) {
     auto* ctx = reinterpret_cast<MirrorCtx*>(data);
     if (getBoxNum(frame) > 0) return true;  // page frames stay single
     ASFixedRect r = getBBox(frame);
+    int64_t dh = 0;
+    int64_t dv = 0;
+    if (ctx->horizontal) {
+        dh = 2 * (centre(ctx->crop.left, ctx->crop.right) - centre(r.left, r.right));
+    } else {
+        dv = 2 * (centre(ctx->crop.bottom, ctx->crop.top) - centre(r.bottom, r.top));
+    }
     ASFixedPoint offset{0, 0};
-    if (ctx->horizontal) {
-        int64_t d = 2 * (static_cast<int64_t>(centre(ctx->crop.left, ctx->crop.right)) -
-                         centre(r.left, r.right));
-        offset.h = static_cast<ASFixed>(d);
-    } else {
-        int64_t d = 2 * (static_cast<int64_t>(centre(ctx->crop.bottom, ctx->crop.top)) -
-                         centre(r.bottom, r.top));
-        offset.v = static_cast<ASFixed>(d);
-    }
-    ASFixedRect moved{r.left + offset.h, r.top + offset.v, r.right + offset.h, r.bottom + offset.v};
+    ASFixedRect moved{0, 0, 0, 0};
+    if (!placeCopy(r, dh, dv, &offset, &moved)) {
+        ctx->leftOut = true;
+        return true;
+    }
     PDEContainer copy = newFrameLike(frame, moved);
     if (!copy) return false;
     {
@@ -203,10 +259,11 @@
     // Goes on only when the answer is 1.
     if (msgBoxYesNo(horizontal ? "dupHor" : "dupVer") != 1) return;
     setCosDoc(pdPageGetDoc(page));
-    MirrorCtx ctx{{0, 0, 0, 0}, horizontal};
+    MirrorCtx ctx{{0, 0, 0, 0}, horizontal, false};
     pdPageGetCropBox(page, &ctx.crop);
     enumSelectionUndoable(view, page, mirrorProc, reinterpret_cast<long>(&ctx));
     adjustPalette();
+    if (ctx.leftOut) beep();
 }
 
 }  // namespace
@@ -217,9 +274,11 @@
     // nothing.
     if (!page || copies < 1) return;
     setCosDoc(pdPageGetDoc(page));
-    RowCtx ctx{copies, dx, dy};
+    RowCtx ctx{copies, dx, dy, false};
     enumSelectionUndoable(view, page, rowProc, reinterpret_cast<long>(&ctx));
     adjustPalette();
+    // One beep for the whole command, however many copies were left out.
+    if (ctx.leftOut) beep();
 }
 
 void dupSelection(PDPage page, long dx, long dy) {
